A string can hold null characters inside its length, because text may be assigned or appended with an explicit count. Searching and ASCII upper-casing stop at the first such character and silently ignore the rest. Both should cover the string's full length, with positions still counted from its start.

WideString stores its length separately from the text, and Assign, Append and ReleaseBuffer all accept an explicit length. A null character can therefore be ordinary content. The graphics check, for example, assigns a BSTR using SysStringLen, and that count can include embedded nulls. Find and UpperCaseAscii do not respect this. Find makes one wcsstr call on Text(), which ends at the first null, and the loop in UpperCaseAscii runs while *c is non-zero.

Take the eleven characters "abc", a null, then "def.exe". Today Find(L"def") returns -1, because wcsstr sees only "abc". UpperCaseAscii turns "abc" into "ABC" and leaves "def.exe" in lower case, even though MakeWritable(Length()) has already prepared the whole text for writing. With the length as the limit, Find(L"def") returns 4 and the tail becomes "DEF.EXE", with the null still at index 3.

For Find, I keep wcsstr and restart it after each embedded null until the end of the text is passed. A hand-written comparison over the full length would also work, but it would replace a library search for no gain. The argument to Find is itself null-terminated, so no match can span an embedded null, and searching segment by segment misses nothing. The segments go from left to right, so the first hit is still the first occurrence. The result has to stay relative to Text() and not to the current segment, because a caller adds 4 to the position of ".EXE" and passes the sum to Truncate.

The loop in Find has to include the position of the final terminator. Otherwise, searching an empty string for an empty text would change from 0 to -1. For text without embedded nulls, the first wcsstr call already covers everything, so both functions give the same results as before. Tests should pin down a match after an embedded null, a miss in such a string, the empty search, and upper-casing on both sides of the null with the length unchanged.

@@ -251,8 +251,16 @@
 
 int WideString::Find(const wchar_t* text) const
 {
-    const wchar_t* found = wcsstr(Text(), text);
-    return found ? static_cast<int>(found - Text()) : -1;
+    // The text may hold null characters of its own, and wcsstr stops at each of them: search the
+    // stretches between them in turn. The end itself is included so that an empty `text` is found
+    // at 0 even in an empty string.
+    const wchar_t* end = Text() + Length();
+    for (const wchar_t* from = Text(); from <= end; from += wcslen(from) + 1) {
+        const wchar_t* found = wcsstr(from, text);
+        if (found)
+            return static_cast<int>(found - Text());
+    }
+    return -1;
 }
 
 void WideString::UpperCaseAscii()
@@ -260,7 +268,9 @@
     if (IsEmpty())
         return;
     MakeWritable(Length());
-    for (wchar_t* c = buffer_->Text(); *c; ++c) {
+    // Runs to the length, not to the first null character, which may be part of the text.
+    const wchar_t* end = Text() + Length();
+    for (wchar_t* c = buffer_->Text(); c != end; ++c) {
         if (*c >= L'a' && *c <= L'z')
             *c = static_cast<wchar_t>(*c - L'a' + L'A');
     }
